The scrypt cost of a newly created encrypted file is fixed at the built-in default, so an installation with memory and time to spare cannot choose a higher one. Let the environment variable `VRT_BDX_SCRYPT_LOG2N` set log2 of the scrypt N for new files.

- A value below the default leaves the default in place.
- A value above what the opener accepts gives the highest cost it does accept, so that every new file can be opened again.
- Text that is not a decimal number is ignored.

With the variable unset, new files get the same cost as today. Existing files open as before.

`new_key_parameters` assigns a value-initialised `KeyParameters` and then fills the salt with `RAND_bytes`. The cost of a new file is therefore whatever the member initialisers say, which is `log2_n` 15 with `r` 8 and `p` 1. The key block already carries the cost of each file, and the opener accepts a `log2_n` from `kMinLog2N` 10 up to `kMaxLog2N` 20, subject to the memory limit. So the format allows for costlier files, but nothing lets an operator ask for one. Today that takes a rebuild with a different default.

The natural place for the choice is `new_key_parameters`, because it is where the parameters of a new file begin. The page store calls it when it creates a file, then derives the key with those parameters and encodes them into the block. If the raised cost is already in the structure when this function returns, the later steps should need no change. An extra function argument would be the more explicit route, but it would alter the declaration and its callers. An environment variable reaches the same point without touching either, and it suits a setting that belongs to the machine more than to a single file.

The main hazard is creating a file that the opener then refuses. Checking only against `kMaxLog2N` would not prevent this. With `r` 8 and `p` 1, a `log2_n` of 20 needs 1,073,744,896 bytes, which is 3072 over `kMaxMemory`, so `decode_key_block` rejects such a block although 20 is within the plain range. The new-file path must apply the same complete condition as the decoder. I therefore move that condition into a helper, `within_bounds`, and let both sides call it. If someone later changes a limit, the two cannot drift apart.

For the decoder this is a pure restatement. The present test lists the reasons to refuse, joined with `||`, while the helper lists the conditions to accept, joined with `&&`, and the caller negates the result. Each strict comparison turns into its inclusive opposite, so the boundary values keep their outcome. The order matters as well: the range check on `log2_n` still comes before the shift by `log2_n`. A forged byte such as 200 is still refused before it could be used as a shift count.

For requests beyond the limit I considered making `new_key_parameters` return false. The header documents false as the system having no random bytes, and the page store turns it into `kFileSystemError`, which would be a misleading answer to a bad setting. Falling back to the default would also be odd, since someone who asks for more than the maximum would get much less than the maximum. Stopping at the highest accepted cost is the closest match to the request. `raise_cost` does this by going up one step at a time and keeping the last parameters that `within_bounds` accepts, so no second constant for the effective maximum is needed.

The setting only raises the cost. The loop runs while `log2_n` is below the wanted value, so a smaller request, zero or a negative number leaves the default alone. That gives a convenient meaning to zero: `requested_log2_n` returns it when the variable is unset or its text is unusable, and no separate flag is needed. I use `strtol` and require that it consumed at least one character and reached the end of the string. An empty value or `18x` therefore counts as no request. A number too large for `long` saturates at the largest `long`, which then ends at the highest accepted cost like any other excessive value.

Two settings show the difference. With `VRT_BDX_SCRYPT_LOG2N` set to 18, the present lines ignore it and give 15, for which `memory_of` yields 33,557,504 bytes. The new lines give 18, and the figure becomes 268,438,528 bytes. With the variable set to 20, the present lines again give 15. The new lines climb to 19, which needs 536,873,984 bytes, and stop there because 20 fails the memory check. A setting of 12 gives 15 both ways.

Existing files are unaffected by the variable, because the decoder takes the cost from the block and never consults the environment. A file made with a raised cost asks the same memory and time of every machine that opens it, including one where the variable is unset. That is inherent in the feature, and the comment at the constant should say that the setting concerns new files. The range and memory limits do not move, so a raised file also stays within what the present decoder accepts.

The variable is read on each call, so a change made between two creations takes effect without a restart. `getenv` is safe here as long as no other thread modifies the environment at the same moment, which is the usual condition for it. Whether any supported compiler is set up to treat `getenv` as a deprecated call still has to be checked.

A test should set the variable and look at the resulting `log2_n`: 18 gives 18, 20 gives 19, and 12, an empty string and `fast` each give 15. It should also encode the parameters obtained with 20 and check that `decode_key_block` accepts them, because that is the property that matters most. No derivation is needed for any of this, so the test stays cheap even at the highest cost. It must restore the variable afterwards, since other tests in the same process probably create files with the default cost. The current rejection cases for forged blocks should pass unchanged and cover the rewritten condition.

@@ -3,6 +3,9 @@
  * block that stores the scrypt parameters, the salt and a check value. The derivation yields key
  * bytes followed by check bytes. When a key block is created, the check is stored in it; when a
  * file is opened, the check must match, so a wrong owner string is refused.
+ *
+ * The scrypt cost of new files can be raised above the default with an environment variable, see
+ * kCostVariable. Files that exist keep the cost that their key block states.
  */
 #include "runtime/data/bdx/store/owner_key.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace vrt::data {
@@ -19,6 +23,10 @@
 
 constexpr char kKeySignature[4] = {'w', 'R', 'a', 'K'};
 constexpr uint8_t kKeyVersion = 1;
+// The environment variable that raises the scrypt cost of new files. Its
+// value is log2 of N in decimal; one step more doubles the time and the
+// memory that creating the file takes, and opening it later as well.
+constexpr char kCostVariable[] = "VRT_BDX_SCRYPT_LOG2N";
 // Bounds on what a key block may ask for, so that a forged one cannot make
 // an opener spend minutes or gigabytes.
 constexpr uint8_t kMinLog2N = 10, kMaxLog2N = 20;
@@ -29,13 +37,44 @@
 
 // This is the memory scrypt needs for the given parameters. With log2_n 20, r 8 and p 1 it comes
 // to 128 x 8 x 1048579 = 1,073,744,896 bytes, which is 3072 bytes over kMaxMemory, so
-// decode_key_block rejects that block.
+// within_bounds refuses them, and 19 is the highest log2_n for that r and p.
 uint64_t memory_of(uint64_t n, uint64_t r, uint64_t p) { return 128 * r * (n + p + 2); }
+
+// Whether the parameters keep to the bounds above. An opener refuses a key block that does not, so
+// a new file must not be given such parameters either. The range of log2_n is checked before the shift.
+bool within_bounds(const KeyParameters& k) {
+  return k.log2_n >= kMinLog2N && k.log2_n <= kMaxLog2N && k.r >= 1 && k.r <= kMaxR && k.p >= 1 && k.p <= kMaxP &&
+         memory_of(uint64_t{1} << k.log2_n, k.r, k.p) <= kMaxMemory;
+}
+
+// The log2_n that the environment asks for, or 0 when the variable is unset or is not a decimal
+// number. A number too large for a long comes back as the largest long.
+long requested_log2_n() {
+  const char* text = std::getenv(kCostVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value;
+}
+
+// Raises log2_n towards the wanted value and stops at the last cost that is within bounds. A wanted
+// value at or below the present one changes nothing.
+void raise_cost(KeyParameters* k, long wanted) {
+  while (k->log2_n < wanted) {
+    KeyParameters next = *k;
+    ++next.log2_n;
+    if (!within_bounds(next)) return;
+    *k = next;
+  }
+}
 
 }  // namespace
 
 bool new_key_parameters(KeyParameters* params) {
   *params = KeyParameters{};
+  // The default cost is the least a new file gets; the environment can only raise it.
+  raise_cost(params, requested_log2_n());
   return RAND_bytes(params->salt, kSaltSize) == 1;
 }
 
@@ -58,9 +97,7 @@
   r.log2_n = in[5];
   r.r = in[6];
   r.p = in[7];
-  if (r.log2_n < kMinLog2N || r.log2_n > kMaxLog2N || r.r < 1 || r.r > kMaxR || r.p < 1 || r.p > kMaxP ||
-      memory_of(uint64_t{1} << r.log2_n, r.r, r.p) > kMaxMemory)
-    return false;
+  if (!within_bounds(r)) return false;
   std::memcpy(r.salt, in + 8, kSaltSize);
   std::memcpy(r.check, in + 24, kCheckSize);
   *k = r;
